The bench builds each processes collector it measures in two steps, creating it and then configuring it, and spells this out separately for the plain, grouped and iterator variants. A variant whose second step is forgotten would be measured with default settings. Obtaining a configured collector should take one step, stated once, with the same collectors measured in the same order under the same settings.

Three collectors are set up here: `plain`, `groups` and, when an iterator is given, `iterating`. Each is made by `metrics::NewProcessesCollector()` and then handed `Settings(iterator, groups)` through `Configure`. The only real differences are the two arguments to `Settings`: an empty iterator with `false`, an empty iterator with `true`, and the given iterator with `true`. Everything else is the same pair of calls written three times. Nothing ties the two calls together, so a grouped or iterator collector that misses `Configure` still compiles and scrapes, just not as the variant it is meant to be.

The cause is that `Settings` stops one step short. It builds an `exporter::Config`, fills it and returns `config.CollectorOptions`, which these callers only pass on to `Configure`. I make that function finish the job: it becomes `MakeCollector`, takes the same two parameters, creates the collector, configures it from `config.CollectorOptions` and returns the shared pointer. A thin wrapper around `Settings` would also remove the repetition, but it would leave two functions with identical parameters where one is enough. A loop over a table of variants would not fit well, because the iterator variant is conditional and has its own check straight after it is configured.

In the main flow, `measured` is initialised directly from `MakeCollector("", false)` and `MakeCollector("", true)`. The order matters, since the code that reports the figures probably picks them by position, so the collector without groups stays first. Elements of a braced initialiser are evaluated left to right, so that order is also the construction order. `iterating` keeps its name, and the `iterating->iterating()` test that follows works on it as before.

Two details need care. `Configure` takes its settings by const reference. Today it receives a temporary that is gone after the call, so it cannot be relying on the settings living longer, and a local `config` that ends with the function is just as safe. The sequence also shifts slightly: at present both default collectors are created before either is configured, whereas now the first is fully configured before the second exists. They are separate objects, and the settings of one do not feed into the other, so I expect no effect on what is measured.

Without an iterator, the present lines leave `measured` holding two collectors, configured with an empty iterator and groups off, then on; the new lines give the same two. With an iterator path such as `/sys/fs/bpf/tasks`, `iterating` is configured with that path and groups on, both before and after. A check of this should run the bench in both forms and confirm that the walk without groups is still the first figure and that a path that is no usable iterator is still refused. The function's comment should state what an empty `iterator` means, since the call sites now depend on it.

@@ -57,7 +57,11 @@
   return yaml;
 }
 
-exporter::CollectorSettings Settings(const std::string& iterator, bool groups) {
+// A collector ready to scrape: it counts with the task iterator pinned at
+// `iterator`, or walks /proc when that is empty; with `groups`, it puts the
+// processes in the groups of Rules().
+std::shared_ptr<metrics::ProcessesCollector> MakeCollector(
+    const std::string& iterator, bool groups) {
   exporter::Config config;
   if (groups) {
     const auto root = yaml_fields::LoadFirstDocument(Rules());
@@ -67,7 +71,9 @@
     }
   }
   config.CollectorOptions.ProcessesTaskIterator = iterator;
-  return config.CollectorOptions;
+  auto collector = metrics::NewProcessesCollector();
+  collector->Configure(config.CollectorOptions);
+  return collector;
 }
 
 // `extra` threads in processes named after the applications in turn.
@@ -140,15 +146,11 @@
     return 0;
   }
 
-  auto plain = metrics::NewProcessesCollector();
-  auto groups = metrics::NewProcessesCollector();
-  plain->Configure(Settings("", false));
-  groups->Configure(Settings("", true));
-  std::vector<std::shared_ptr<metrics::ProcessesCollector>> measured{plain,
-                                                                     groups};
+  // In the order they are reported: without groups, then with them.
+  std::vector<std::shared_ptr<metrics::ProcessesCollector>> measured{
+      MakeCollector("", false), MakeCollector("", true)};
   if (!iterator.empty()) {
-    auto iterating = metrics::NewProcessesCollector();
-    iterating->Configure(Settings(iterator, true));
+    const auto iterating = MakeCollector(iterator, true);
     if (!iterating->iterating()) {
       KillAll(sleepers);
       std::fprintf(stderr, "the collector does not count with %s\n",
